An answer in a batch can be matched to its problem only by line number. That stops working once problems are filtered, sorted or merged from several files. A problem line that brings its own label under the key "id" is refused as having an unknown key.

Let a problem line carry an optional "id", a string or a number, and repeat it in the answer. This applies to JSON answers and to LaTeX and Markdown documents, and to refused lines whose id can be read. Any other kind of value is refused with a clear message. The unknown-key message should mention "id". Lines without an id otherwise keep their present output.

The only thing that ties an answer to its problem today is the number `answerBatchLine` inserts as "line" and `errorLine` stores under the same name. That number belongs to one particular input stream. If someone filters the problems, sorts them or concatenates two files, the numbers of the two runs no longer agree, and the answers have to be matched by comparing equations. A label that travels with the problem solves this, and the natural place for it is the problem object itself.

At present such a label is not merely ignored. `checkKeys` compares every member name with `problemKeys`, which holds "left", "right", "conditions", "applied", "format" and "version", and refuses anything else. So adding a label costs the user the whole answer. Strictness about unknown keys is worth keeping, because it catches a misspelt "conditions". I therefore want one more known key, "id", and not a general tolerance for extra members.

Take line 3 as `{"id": "pendulum", "left": "y{2}+y"}`. Today `checkKeys` fails on the first member, and the answer is an object with "line" 3 and an "error" that starts with `unknown key "id"`. With the new code the id is read, the key passes, and the problem goes on to `runPipeline`. If the pipeline accepts it, the answer starts with `{"line": 3, "id": "pendulum", ` and the members of the report follow. Without an id, the inserted text is the same `"line": 3, ` as now.

Refused lines need the id at least as much as solved ones, since those are the problems someone has to go back and correct. That decides where it is read: in `readProblem`, right after `rawMembers` and ahead of `checkKeys`. A missing "left", an unknown key next to the id, or a refusal from `runPipeline` then all come after the id is known. The id travels through its own output parameter, which stays filled even when the function returns false with an error.

Some refused lines still have no id to repeat. A line that is not JSON or not an object returns before the members are listed, and a line over `maximumBatchLineBytes` is never parsed. Digging an id out of broken text would be guesswork, so those answers keep only the line number. An id that appears twice is a similar case, because nothing says which one is meant. `readId` then takes neither and returns true, and `checkKeys` gives its existing "appears twice" message.

I accept strings and numbers, as those are what people use for labels. An object, an array, true, false or null gets the message `"id" must be a string or a number`. The check for this exists already: `readConditionNumber` decodes a string or takes a number's digits as written, and returns false for the rest. Nothing in its body is about conditions, so I rename it `readNumberOrString` and use it for both. The condition texts are still judged afterwards by `readConditionTexts`, so what counts as a valid condition does not move.

A number should come back exactly as it was written. The obvious route of putting the id into the `QJsonObject` in `errorLine` doesn't guarantee that, because an id of 12.50 passes through a numeric value and is written as 12.5. A script that compares ids as text would then miss the match. I keep the digits and insert them as text behind the opening brace, the technique `answerBatchLine` already uses for the line number.

For example, line 4 as `{"id": 12.50, "right": "0"}` has no "left". Today it is refused for the unknown key "id", which hides the real mistake. With the new code the answer is `{"id":12.50,"error":"\"left\" must be present and a string","line":4}`. The user learns both what is wrong and which problem it concerns. `errorLine` writes compact JSON, so the id uses the same spacing there, while the answer with a report uses the spaced form of its "line" member.

Strings are decoded and written again with `jsonString` instead of being copied raw. The parser may be lenient about control characters inside a string, and I don't want to pass such a byte on into our own output. The result is the same string value, although an escape may be spelt differently from the input. I also join the pieces with `+` rather than passing them through further `arg` calls, so that an id containing `%1` cannot be taken for a placeholder.

In the documents a refused line has a heading built here, so the id can go straight into it: `line 4 (12.50): ` and then the reason. For a solved problem the whole section comes from `latexSection` or `markdownSection`, which take only the report. Splicing the id into their heading would rest on how those writers lay out their text. I append a short paragraph after the section instead, which relies only on the section being a complete piece of document.

A few typesetting details matter there. An id may contain a line break through an escape, and a blank line inside `\section*{...}` stops LaTeX, so the document form of the id goes through `simplified()`. It is then escaped with `latexText` or `markdownText` like the error text. In Markdown, a text line directly above a `---` rule becomes a heading, so the id paragraph ends with a blank line whatever `markdownDocument` puts between the sections. An id that is empty or only blanks is repeated in JSON but left out of documents, where it would show as empty brackets.

`solveBatchLine` is not in an anonymous namespace, so other files may declare and call it. I leave its signature alone and move the body to a local `solveLine` that also hands back the id, with `solveBatchLine` forwarding to it and dropping the id. Its callers see one difference in which lines are accepted: a line with a valid id is no longer refused for that key. The alternative of parsing the line a second time in each caller just to find the id would do the work twice and put the rules in two places.

The unknown-key message lists what a problem takes, so it has to mention the id or it becomes misleading. I add that at the end and leave the existing wording as it is. The exit status follows the same rules as before: a line that is refused gives `ExitRefused`, and otherwise `exitCodeOf` decides. The comment on `answerBatchLine` in the header describes the fields without an id, so it should be extended separately. I also assume the report has no member named "id" of its own, which still has to be checked against the JSON writer.

Tests should pin down a string id and a number such as 12.50 on solved lines, and the same on a line without "left". They should check that null and an array give the type message, that a repeated id gives the duplicate message with no id in the answer, and that an unknown key beside an id still returns the id. An id with quotes and one containing `%1` should survive a round trip through a JSON parser. For documents, I would check a refused heading, the paragraph after a solved section, and an id with an escaped line break. Lines without an id should compare equal to their present answers, apart from the longer unknown-key message.

@@ -24,17 +24,32 @@
 
 namespace {
 
-QByteArray errorLine(int lineNumber, const QString &message)
+// What a line calls its problem, which the answer repeats so that the two can be matched
+// wherever the lines went in between.
+struct ProblemId
+{
+    QString json;   // the id as a JSON value; empty when the line gives none that can be read
+    QString text;   // the same as plain text without line breaks, for a document
+};
+
+// The answer to a line that is no problem, with the id in front where one was read.
+QByteArray errorLine(int lineNumber, const ProblemId &id, const QString &message)
 {
     QJsonObject object;
     object.insert(QStringLiteral("line"), lineNumber);
     object.insert(QStringLiteral("error"), message);
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
-}
-
-// The keys a problem line may hold: the fields of the problem, and the envelope that the
-// window's Save problem writes around them, so that a saved file put on one line is a problem.
-const char *const problemKeys[] = {"left", "right", "conditions", "applied", "format", "version"};
+    QByteArray answer = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // Put in as text: a QJsonObject would write a number its own way, 12.50 as 12.5.
+    if (!id.json.isEmpty())
+        answer.insert(1, QByteArrayLiteral("\"id\":") + id.json.toUtf8() + ',');
+    return answer;
+}
+
+// The keys a problem line may hold: the fields of the problem, the id that its answer repeats,
+// and the envelope that the window's Save problem writes around the fields, so that a saved
+// file put on one line is a problem.
+const char *const problemKeys[] = {"left",   "right",   "conditions", "applied",
+                                   "format", "version", "id"};
 // The envelope's values for the only problem file version there is.
 const char problemFormat[] = "tarnwick-problem";
 const int problemVersion = 1;
@@ -57,7 +72,8 @@
         if (std::none_of(std::begin(problemKeys), std::end(problemKeys), known)) {
             *error = QStringLiteral("unknown key \"%1\": a problem takes \"left\", \"right\", "
                                     "\"conditions\" and \"applied\" (and \"format\" and "
-                                    "\"version\" as Save problem writes them)")
+                                    "\"version\" as Save problem writes them), and an \"id\" "
+                                    "for its answer to repeat")
                          .arg(member.name);
             return false;
         }
@@ -65,15 +81,37 @@
     return true;
 }
 
-// A number of a condition as written, a JSON number or a string as Save problem writes it, read
-// from its decimal text in full precision: a JSON reader would round it to a double first.
-bool readConditionNumber(const QByteArray &raw, QString *text)
+// The text of a value that is a JSON number or a string; false for any other value. A number
+// keeps its digits as written, where a JSON reader would round it to a double first. The numbers
+// of a condition come either way: Save problem writes them as strings.
+bool readNumberOrString(const QByteArray &raw, QString *text)
 {
     if (raw.startsWith('"'))
         return decodedString(raw, text);
     if (raw.isEmpty() || !(raw.at(0) == '-' || (raw.at(0) >= '0' && raw.at(0) <= '9')))
         return false;
     *text = QString::fromLatin1(raw);
+    return true;
+}
+
+// The id among the members, a string or a number; *id stays empty when there is none. Of two ids
+// neither is taken, since nothing tells which one is meant: checkKeys refuses such a line.
+bool readId(const QVector<RawMember> &members, ProblemId *id, QString *error)
+{
+    const auto isId = [](const RawMember &member) {
+        return member.name == QLatin1String("id");
+    };
+    if (std::count_if(members.begin(), members.end(), isId) != 1)
+        return true;
+    const QByteArray value = std::find_if(members.begin(), members.end(), isId)->value;
+    QString text;
+    if (!readNumberOrString(value, &text)) {
+        *error = QStringLiteral("\"id\" must be a string or a number");
+        return false;
+    }
+    // A string is written anew, so that no control character in it reaches the answer unescaped.
+    id->json = value.startsWith('"') ? jsonString(text) : text;
+    id->text = text.simplified();
     return true;
 }
 
@@ -91,8 +129,8 @@
         QString point;
         QString value;
         if (!items.at(i).startsWith('[') || pair.size() != 2
-            || !readConditionNumber(pair.at(0), &point)
-            || !readConditionNumber(pair.at(1), &value)) {
+            || !readNumberOrString(pair.at(0), &point)
+            || !readNumberOrString(pair.at(1), &value)) {
             *error = QStringLiteral("each condition must be [point, value] with two numbers, "
                                     "written as numbers or as strings");
             return false;
@@ -128,8 +166,9 @@
     return true;
 }
 
-// The problem of one line as the command line's options; false with *error saying why.
-bool readProblem(const QByteArray &line, CliOptions *options, QString *error)
+// The problem of one line as the command line's options; false with *error saying why. *id
+// receives the line's id, also when something else about the line is wrong.
+bool readProblem(const QByteArray &line, CliOptions *options, ProblemId *id, QString *error)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
@@ -142,7 +181,8 @@
         return false;
     }
     const QVector<RawMember> members = rawMembers(line);
-    if (!checkKeys(members, error))
+    // The id comes first, so that an answer that refuses the line for its fields repeats it too.
+    if (!readId(members, id, error) || !checkKeys(members, error))
         return false;
     const QJsonObject object = document.object();
     const QJsonValue left = object.value(QStringLiteral("left"));
@@ -173,16 +213,24 @@
     return true;
 }
 
-} // namespace
-
-bool solveBatchLine(const QByteArray &line, Report *report, QString *error)
+// Reads and solves the problem of one line; false with *error saying why it is no problem. *id
+// receives the line's id in both cases, and stays empty when the line has none to be read.
+bool solveLine(const QByteArray &line, Report *report, ProblemId *id, QString *error)
 {
     if (line.size() > maximumBatchLineBytes) {
         *error = QStringLiteral("line longer than %1 bytes").arg(maximumBatchLineBytes);
         return false;
     }
     CliOptions options;
-    return readProblem(line, &options, error) && runPipeline(options, report, error);
+    return readProblem(line, &options, id, error) && runPipeline(options, report, error);
+}
+
+} // namespace
+
+bool solveBatchLine(const QByteArray &line, Report *report, QString *error)
+{
+    ProblemId id;
+    return solveLine(line, report, &id, error);
 }
 
 QByteArray answerBatchLine(const QByteArray &line, int lineNumber, int *exitCode)
@@ -190,34 +238,60 @@
     *exitCode = ExitRefused;
     Report report;
     QString error;
-    if (!solveBatchLine(line, &report, &error))
-        return errorLine(lineNumber, error);
+    ProblemId id;
+    if (!solveLine(line, &report, &id, &error))
+        return errorLine(lineNumber, id, error);
     *exitCode = exitCodeOf(report);
-    // The report as -f json writes it, on one line, with the line number in front.
+    // The report as -f json writes it, on one line, with the line number and the id in front.
+    QString front = QStringLiteral("\"line\": %1, ").arg(lineNumber);
+    if (!id.json.isEmpty())
+        front += QStringLiteral("\"id\": ") + id.json + QStringLiteral(", ");
     QString answer = jsonReport(report, JsonLayout::OneLine);
-    answer.insert(1, QStringLiteral("\"line\": %1, ").arg(lineNumber));
+    answer.insert(1, front);
     return answer.toUtf8();
 }
 
 namespace {
 
 // A line that is no problem still gets its place in a document, so that the numbering of the
-// problems matches the lines of the input.
+// problems matches the lines of the input: a heading with the line, its id and the reason.
+QString refusedSection(int lineNumber, const ProblemId &id, const QString &error,
+                       OutputFormat format)
+{
+    QString heading = QStringLiteral("line %1").arg(lineNumber);
+    if (!id.text.isEmpty())
+        heading += QStringLiteral(" (") + id.text + QLatin1Char(')');
+    heading += QStringLiteral(": ") + error;
+    if (format == OutputFormat::Latex)
+        return QStringLiteral("\\section*{") + latexText(heading) + QStringLiteral("}\n");
+    return QStringLiteral("## ") + markdownText(heading) + QLatin1Char('\n');
+}
+
+// The id of a worked problem as a paragraph to follow its section; empty without an id.
+QString idParagraph(const ProblemId &id, OutputFormat format)
+{
+    if (id.text.isEmpty())
+        return QString();
+    if (format == OutputFormat::Latex)
+        return QStringLiteral("\n\n\\noindent id: ") + latexText(id.text) + QLatin1Char('\n');
+    // The blank line at the end keeps a rule below from making the paragraph a heading.
+    return QStringLiteral("\n\nid: ") + markdownText(id.text) + QStringLiteral("\n\n");
+}
+
+// The section of one line in a document, whether the line is a problem or not.
 QString documentSection(const QByteArray &line, int lineNumber, OutputFormat format,
                         int *exitCode)
 {
     *exitCode = ExitRefused;
     Report report;
+    ProblemId id;
     QString error;
-    const bool latex = format == OutputFormat::Latex;
-    if (!solveBatchLine(line, &report, &error)) {
-        const QString heading = QStringLiteral("line %1: ").arg(lineNumber);
-        return latex ? QStringLiteral("\\section*{") + latexText(heading + error)
-                           + QStringLiteral("}\n")
-                     : QStringLiteral("## ") + markdownText(heading + error) + QLatin1Char('\n');
-    }
+    if (!solveLine(line, &report, &id, &error))
+        return refusedSection(lineNumber, id, error, format);
     *exitCode = exitCodeOf(report);
-    return latex ? latexSection(report) : markdownSection(report);
+    const QString section = format == OutputFormat::Latex ? latexSection(report)
+                                                          : markdownSection(report);
+    return section + idParagraph(id, format);
 }
 
 } // namespace
